Every flight that the flight statistics tests compute heads due north on one fixed longitude. A take-off distance that mixes up the longitudes of its two points could therefore go unnoticed, and so could a longitude filter that is still at the end of the cycle.

The tests should be able to fly another course, with due north as the default. They should check the take-off distance and the distance to 15 m for flights to the east, west and north-east. They should also check an eastbound flight after the position filter has seen a far-away position. Existing checks stay as they are.

The fixture files one latitude and one longitude for each second from 0 to 210. The latitude is kLatitude0 plus kLatitudePerSecond times the second, while the longitude is kLongitude0 every time. The same loop appears in compute() and in the far-away test, so both build the same flight due north. The direction is part of the loop, and a test has no way to ask for another one.

This matters because a take-off distance is computed from two positions of two coordinates each. With a constant longitude, the longitude of the roll start and that of the lift-off are the same number. If the program took both longitudes from the same moment, or swapped them, the distance would come out unchanged. The existing expectation of 12.0 * kMetresPerSecond holds for such a mistake as well as for correct code.

A small calculation shows the size of the gap. On the present course, 12 seconds cover 0.0012 degrees of latitude, which is about 133 m, and a faulty longitude difference of 0 is also the true one. On an eastbound course with the same 1e-4 degrees a second, the latitude difference is 0 and the 12 seconds cover about 91 m of longitude at 47 degrees. A calculation that used one longitude for both points would then give about 0 m instead of 91 m, far outside a tolerance of 2 m.

The far-away test has the same weakness in another form. It decodes far-away coordinates through the profile before it calls calcFlightStatistic, and then expects the distance of the undisturbed flight. Suppose the longitude side of the filter kept its far value for both take-off points. Both points would move east together, and the northward distance between them would hardly change, so the test says little about the longitude half of the filter.

I therefore give the fixture a course as an option. A small Course struct holds the degrees a second for each coordinate, and its defaults are kLatitudePerSecond and 0.0. An untouched fixture then produces the same expressions as before: the latitude term is identical, and the longitude is kLongitude0 plus 0.0 times the second, which is exactly kLongitude0. The records of the existing tests stay the same, and so do their expected values.

I considered giving compute() a parameter for the direction instead. The far-away test fills the records itself, though, so the loop there would still need its own copy of the rule. A member of the fixture serves both places through one helper, addPositions(), and it sits naturally beside throttle, speed and the other members that a test can change before computing. Google Test constructs a new fixture object for each test, so a course set in one test cannot reach another.

The struct also answers where the flight is at a given time and how many metres lie between two times. The expected values then come from the same course that produced the records, which avoids a second table of metres per second for each direction. The metres are computed with CardContainer::calcDistance, as kMetresPerSecond already is. This means the new tests check which positions the statistics use, not the distance formula itself, which has direct checks of its own.

The times in the expectations need care. The fixture starts the roll at 21 s, but the position used is that of the record before, at 20 s. The lift-off likewise uses the position of 32 s, and the 15 m point that of 35 s. These are the 12 seconds already expected on the northern course, and 15 seconds for the second distance. The course changes neither the throttle nor the altitude records, so the same times apply in any direction.

Precision has to be considered as well, because degreesMinutes() returns a float. Near 4700 the spacing of floats is about 0.0005 minutes, so rounding can move a latitude by up to about 0.45 m, and two rounded ends by about 0.9 m together. Near 1230 the spacing is four times finer. The 2 m tolerance of the existing check covers this, and it is still well below the 7.6 m that one second covers to the east, so being wrong by a single record still fails.

I choose east, west and north-east. East and west isolate the longitude in both signs of change, and north-east makes both coordinates contribute, for about 161 m in 12 seconds. I leave out due south, because the start at exactly 47 degrees would make the flight cross a whole degree in its first second. That is a question about decoding coordinates rather than about take-off distances, and it deserves its own test if anyone wants it.

For the filter I add an eastbound test next to the existing one. It computes the flight once, resets the coordinates, decodes a position at 48.5 and 13.5 degrees six times, and runs calcFlightStatistic again on the same records. The reset comes first so that the far position is the first one the filter sees, as in the existing test. Both distances must agree with the first computation to 1e-6, and the take-off distance must also match the course to 2 m, so that two equally wrong results do not pass.

These expectations should hold for the program as it stands. Profile declares the same kind of state for both coordinates and a single resetCoordinates(), so the statistics probably treat the two alike before reading the take-off points. Between the courses I clear card.data.ids, because otherwise compute() would append the next flight's records to those of the previous one. The title of each course goes into a SCOPED_TRACE, so a failure names the direction that went wrong.

@@ -26,6 +26,23 @@
 constexpr double kLatitudePerSecond = 1e-4;  // about 11 m a second, northwards
 constexpr double kLongitude0 = 12.5;
 const double kMetresPerSecond = CardContainer::calcDistance(kLatitude0, kLongitude0, kLatitude0 + kLatitudePerSecond, kLongitude0);
+
+// A straight flight from the start position in degrees a second: due north
+// unless a test sets another course.
+struct Course {
+    double latitudePerSecond = kLatitudePerSecond;
+    double longitudePerSecond = 0.0;
+
+    double latitudeAt(double t) const { return kLatitude0 + latitudePerSecond * t; }
+    double longitudeAt(double t) const { return kLongitude0 + longitudePerSecond * t; }
+    // Metres between the positions at two times.
+    double metres(double from, double to) const
+    {
+        return CardContainer::calcDistance(latitudeAt(from), longitudeAt(from), latitudeAt(to), longitudeAt(to));
+    }
+};
+
+constexpr Course kEastward{0.0, 1e-4};  // about 7.6 m a second
 
 // One flight window of 200 s with a record a second of every role: roll
 // start at 21 s (throttle 95 after exactly 90 at 20 s), ground speed above
@@ -53,6 +70,15 @@
         }
     }
 
+    // Files a position a second along the course.
+    void addPositions()
+    {
+        for (int i = 0; i <= 210; ++i) {
+            add(kLatitude, i, degreesMinutes(course.latitudeAt(i)));
+            add(loading::kLongitude, i, degreesMinutes(course.longitudeAt(i)));
+        }
+    }
+
     // Puts the records into the working set and computes.
     RecordFlight compute()
     {
@@ -61,10 +87,7 @@
         fill(kAltitude, altitude);
         fill(kFuelA, fuelA);
         fill(kFuelB, fuelB);
-        for (int i = 0; i <= 210; ++i) {
-            add(kLatitude, i, degreesMinutes(kLatitude0 + kLatitudePerSecond * i));
-            add(loading::kLongitude, i, degreesMinutes(kLongitude0));
-        }
+        addPositions();
         card.data.end = 210.0;
         card.calcIndex();
         Profile::instance().resetCoordinates();
@@ -83,6 +106,7 @@
 public:
     CardContainer& card = CardContainer::instance();
     RecordFlight flight;
+    Course course;
     std::vector<std::pair<double, float>> throttle, speed, altitude, fuelA, fuelB;
     QTemporaryDir dir;
 };
@@ -218,10 +242,7 @@
     fill(kThrottle, throttle);
     fill(kSpeed, speed);
     fill(kAltitude, altitude);
-    for (int i = 0; i <= 210; ++i) {
-        add(kLatitude, i, degreesMinutes(kLatitude0 + kLatitudePerSecond * i));
-        add(loading::kLongitude, i, degreesMinutes(kLongitude0));
-    }
+    addPositions();
     card.data.end = 210.0;
     card.calcIndex();
     profile.resetCoordinates();
@@ -233,3 +254,45 @@
     EXPECT_NEAR(f.takeOffDistance, here.takeOffDistance, 1e-6);
     EXPECT_NEAR(f.takeOffDistance, 12.0 * kMetresPerSecond, 2.0);
 }
+
+// The same for a flight to the east, whose distances rest on the longitudes:
+// two points both read at the far longitude would lie about 0 m apart.
+TEST_F(FlightStatistics, EastboundFlightEndingFarAway)
+{
+    course = kEastward;
+    const RecordFlight here = compute();
+    Profile& profile = Profile::instance();
+    profile.resetCoordinates();
+    for (int i = 0; i < 6; ++i) {
+        profile.getDouble(entry(kLatitude, 500.0, degreesMinutes(48.5)), parameter(kLatitude), true);
+        profile.getDouble(entry(loading::kLongitude, 500.0, degreesMinutes(13.5)), parameter(loading::kLongitude), true);
+    }
+    RecordFlight f = flight;
+    card.calcFlightStatistic(f);
+    EXPECT_NEAR(f.takeOffDistance, here.takeOffDistance, 1e-6);
+    EXPECT_NEAR(f.takeOffDistance15m, here.takeOffDistance15m, 1e-6);
+    EXPECT_NEAR(f.takeOffDistance, course.metres(20.0, 32.0), 2.0);
+}
+
+// The take-off distances follow the longitudes as well as the latitudes.
+TEST_F(FlightStatistics, TakeOffDistancesOnOtherCourses)
+{
+    const struct {
+        const char* title;
+        Course course;
+    } cases[] = {
+        {"east", kEastward},
+        {"west", {0.0, -1e-4}},
+        {"north-east", {1e-4, 1e-4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        card.data.ids.clear();
+        course = c.course;
+        const RecordFlight f = compute();
+        // Positions of 20 s (roll start), 32 s (lift-off) and 35 s (15 m
+        // point), as on the way north.
+        EXPECT_NEAR(f.takeOffDistance, course.metres(20.0, 32.0), 2.0);
+        EXPECT_NEAR(f.takeOffDistance15m, course.metres(20.0, 35.0), 2.0);
+    }
+}
